The write-back tests read the destination's fields after Accept, but they do not check that the record is still pending and can be given up. In the missing-line and refused-value tests, a record posted on the way out would go unnoticed. Please cover what a screen relies on here. Cancelling after Accept must give back the destination as it was, also after a stop or an error. A second Accept must write over the record still being edited, and what the user had already typed in other fields must stay until the record is cancelled.

The lookup dialog writes into a data set that belongs to the edit screen. The screen decides later whether that record is posted or cancelled, so Accept has to leave it pending. If Accept posted the record itself, the user could no longer back out of a wrong choice, and that would be a serious change for every screen that uses the dialog.

The present tests come close to this without stating it. At the end of the mode test, the lines compare COD_EMPL and NOM_EMPL with the original record, or with empty text, and then set FDataSet to nullptr. Nobody cancels the record, so nothing shows that the earlier content can still be had back.

The gap is clearest in the two tests that end in an exception. The test with the missing destination line expects an EListError, the collected values and 1001 in COD_EMPL. It then drops the data set without looking at its state. A posted record would also read 1001, so a write-back that posted on its error path would pass. The test with the refused value has the same gap: it checks that the refused field still reads Previo and that the error text arrives, and both hold whether or not the record was posted.

A check of State alone would be the smallest addition, and the faulty-line test already has one for dsInsert. It says less than I want, because a data set that was posted and then put back in edit mode also reports dsEdit. Cancelling and reading the fields again settles the matter, since a posted value survives Cancel and a pending one does not. Counting BeforePost events would be another way, but it pins down a mechanism, whereas the screen depends on the outcome.

I therefore put the check into one function of the test class, ExpectCancelRestores. It takes the data set and the number of records the destination started with. It calls Cancel, then expects dsBrowse, that same RecordCount, and either 9000 and Previo or two empty texts. The data set's contract supports this: Cancel discards the edit and does nothing in browse mode, and the new row of an insert is not counted until it is posted.

Because Cancel does nothing in browse mode, the mode test can call the function for each of its cases, including those where the write is refused. There the call simply confirms that the destination is unchanged. I see no reason to make it depend on whether the case was written, since the expected end state is the same either way.

Take a destination that starts with one record, 9000 and Previo, and a row with code 1002 that is accepted. Under the present lines the test reads 1002, is satisfied, and moves on. Under the new lines it goes on to cancel, and COD_EMPL must read 9000 again with one record in the data set. If Accept had posted, the field would still read 1002 and the comparison would fail.

Now take the empty destination whose second line is missing. The present lines read 1001 and stop there. The new lines first expect dsInsert, then cancel and expect a RecordCount of 0 and empty text in both fields. A record posted on the error path would leave RecordCount at 1 and COD_EMPL at 1001, so two checks would report it, in addition to the check of the state before Cancel.

A pending record also raises the question of what a second Accept does with it. I add a test that accepts the first row, with code 1001, then sets both permissions to N and accepts the second row, with code 1002. The data set is already in edit mode by then, so neither permission should be needed and 1002 should replace 1001. One Cancel must then lead back to 9000, not to 1001, which shows that the second Accept did not post the first one's values.

I keep that test to a destination with a record. A second Accept on a record still in insert mode is a reasonable question too, but I would have to check how the dialog treats that state before I fix an expectation for it. The existing checks probably do not settle it, and a test should not rest on a guess.

The other new test covers a user who was already typing. It puts the destination in edit mode, sets NOM_EMPL to Nuevo, and lets the lists name only COD_EMPL. After Accept the code must be 1002 while NOM_EMPL still reads Nuevo, because the write-back has no line for that field. Cancel then takes both back together, since they belong to one pending edit. A write-back that reopened the record would lose the typed text, and this test would show it.

In the faulty-line test the call goes after the existing field checks, so those still see the record as the stop left it. In the refused-value test I also expect dsEdit before cancelling, because that test has no check of the state at that point. Its field handlers stay attached, but they should play no part: OnValidate and OnChange belong to writing a value, and Cancel writes none. The opening comment gains the pending record among the subjects it lists, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Accept and its write-back: the values collected, the destination's mode and fields, the stops
-// with their messages, the lookup control and the Tag a destination field sees.
+// with their messages, the record left pending for the screen to post or cancel, the lookup control
+// and the Tag a destination field sees.
 #include <gmock/gmock.h>
 
 #include "captura_fixture.h"
@@ -23,6 +24,16 @@
     // before each one.
     for (const auto& v : variables) captura_->FVariables->Add(v);
     for (const auto& d : destinations) captura_->FDestino->Add(d);
+  }
+  // Cancels the destination's pending record, if there is one, and expects the data set as
+  // Destination(rows) made it. A value that Accept had posted would survive the Cancel.
+  static void ExpectCancelRestores(data::TDataSet& destination, int rows) {
+    SCOPED_TRACE("after Cancel");
+    destination.Cancel();
+    EXPECT_EQ(destination.State(), data::dsBrowse);
+    EXPECT_EQ(destination.RecordCount(), rows);
+    EXPECT_EQ(destination.FieldByName(u"COD_EMPL")->AsString(), rows > 0 ? u"9000" : u"");
+    EXPECT_EQ(destination.FieldByName(u"NOM_EMPL")->AsString(), rows > 0 ? u"Previo" : u"");
   }
   // Shows the dialog, moves to the second row (1002 Luis) and presses Accept.
   vcl::TModalResult AcceptSecondRow() {
@@ -91,8 +102,51 @@
       EXPECT_EQ(code, c.rows > 0 ? u"9000" : u"");
       EXPECT_EQ(name, c.rows > 0 ? u"Previo" : u"");
     }
+    // Accept writes but does not post, so the screen can still give the record up. Where the write
+    // was refused there is nothing to cancel and the destination stays as it is.
+    ExpectCancelRestores(*destination, c.rows);
     captura_->FDataSet = nullptr;
   }
+}
+
+// The record stays in edit mode after Accept, so a user who looks up again writes over the first
+// choice. One Cancel leads back to the record before both, not to the first choice.
+TEST_F(CapturaWriteBack, ASecondAcceptWritesOverTheRecordStillBeingEdited) {
+  Lists({u"COD_EMPL", u"NOM_EMPL"}, {u"COD_EMPL", u"NOM_EMPL"});
+  auto destination = Destination(1);
+  captura_->FDataSet = destination.get();
+
+  EXPECT_EQ(ShowWith([](Hands& user) { user.Click(u"BitBtnAceptar"); }), vcl::mrOk);
+  EXPECT_EQ(destination->State(), data::dsEdit);
+  EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), u"1001");
+
+  // The edit mode of the first Accept is enough for the second one.
+  gStPermiteModificar = u"N";
+  gStPermiteInsertar = u"N";
+  EXPECT_EQ(AcceptSecondRow(), vcl::mrOk);
+  EXPECT_EQ(destination->State(), data::dsEdit);
+  EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), u"1002");
+
+  ExpectCancelRestores(*destination, 1);
+  captura_->FDataSet = nullptr;
+}
+
+// A field that no line of FDestino names keeps what the user typed before the lookup. The typed
+// text and the value from the lookup belong to one pending edit and are cancelled together.
+TEST_F(CapturaWriteBack, WhatTheUserTypedInOtherFieldsStaysUntilTheRecordIsCancelled) {
+  Lists({u"COD_EMPL"}, {u"COD_EMPL"});
+  auto destination = Destination(1);
+  destination->Edit();
+  destination->FieldByName(u"NOM_EMPL")->SetAsString(u"Nuevo");
+  captura_->FDataSet = destination.get();
+
+  EXPECT_EQ(AcceptSecondRow(), vcl::mrOk);
+
+  EXPECT_EQ(destination->State(), data::dsEdit);
+  EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), u"1002");
+  EXPECT_EQ(destination->FieldByName(u"NOM_EMPL")->AsString(), u"Nuevo");
+  ExpectCancelRestores(*destination, 1);
+  captura_->FDataSet = nullptr;
 }
 
 // Accept appends to FValores and does not clear it. After the second show the new values begin at
@@ -206,6 +260,8 @@
     EXPECT_EQ(destination->State(), data::dsInsert);
     EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), u"1001");
     EXPECT_EQ(destination->FieldByName(u"NOM_EMPL")->AsString(), c.nameWritten ? u"Ana" : u"");
+    // The half-filled record is only pending, and cancelling it leaves the destination empty.
+    ExpectCancelRestores(*destination, 0);
     captura_->FDataSet = nullptr;
   }
 }
@@ -222,6 +278,9 @@
   EXPECT_EQ(user_.errors[0].className, "EListError");
   EXPECT_THAT(Lines(*captura_->FValores), ElementsAre(u"1001", u"Ana"));
   EXPECT_EQ(destination->FieldByName(u"COD_EMPL")->AsString(), u"1001");
+  // The error does not post the record that the first line opened.
+  EXPECT_EQ(destination->State(), data::dsInsert);
+  ExpectCancelRestores(*destination, 0);
   captura_->FDataSet = nullptr;
 }
 
@@ -323,6 +382,9 @@
   EXPECT_EQ(name->AsString(), u"Previo");
   ASSERT_EQ(user_.errors.size(), 1u);
   EXPECT_EQ(user_.errors[0].message, u"Nombre rechazado");
+  // The first value is still pending, so cancelling the record takes it back.
+  EXPECT_EQ(destination->State(), data::dsEdit);
+  ExpectCancelRestores(*destination, 1);
   captura_->FDataSet = nullptr;
 }
 
